A failed console write leaves no reason behind. `Tio_Text_Cout` returns 1 even when the write fails. `Tio_Text_Cerr` returns 0, but `Output_Condition` stays as it was, although that member is meant to hold the failure of the last write. A caller of `Tio_Text_Output_Stream` is no better off.

After a failed console write, `Output_Condition` should hold an error that says which side failed, and a later successful write should clear it. A stream should report its destination's failure as its own, including a destination that returns 0 without giving a reason. The return values of `Do_Put` must stay as they are.

`Write_Text` already knows whether a console write worked, because it ends by returning `!Stream.fail()`. What its callers do with that answer is the weak point. `Tio_Text_Cout::Do_Put` drops it and returns 1 in every case, while `Tio_Text_Cerr::Do_Put` reduces it to 1 or 0. Neither touches `Output_Condition`, although the class documents that member as the failure of the last write and offers `Transfer_Output_Condition` to collect it.

The loss is greatest on the output side. Suppose standard output can't accept any more data and a caller writes `u"two"` with a line end through `Tio_Text_Cout`. Today the result is 1 and the condition is clean, so the caller has no sign at all. With the new lines the result is still 1, but `Output_Condition.Failed()` is true and the error has text number 1. The same write through `Tio_Text_Cerr` still gives 0, and it now also leaves an error with text number 2.

Returning 0 from `Tio_Text_Cout` would be the obvious alternative, but the comment there says plainly that 1 is returned in every case, and existing callers may depend on it. The condition is the channel that was made for this, and filling it changes no result. I therefore leave both return values alone.

The condition needs a message to hold. The generic composite error of `Fnd_Condition_Error` has no text of its own, so it would say only that something failed. I prefer a small message class, `Text_Write_Error`, local to this source file. It carries a number for the place of the failure and a built-in English text for each number. Its subsystem name is `Text_Output`, and I assume that no catalog uses that name. Images at the catalog levels fall back on the default text when no catalog record exists. The texts contain no placeholders, so `Scan_For_Prompts` answers 0.

The recording belongs in `Write_Text`, because both console classes pass through it and it already holds the answer. It takes the number and the condition as further parameters. On failure it calls `Set`, which clears the condition and adopts the new message. On success it calls `Clear`, but only when the condition holds an error. "Last write" is meant literally here: after a lost write followed by a good one, the condition is clean again. This matches the way `Write_Text` clears the stream state at its start so that one lost write doesn't silence the console for good.

The check before `Clear` has a purpose beyond saving a call. A console object had no state that changed during a write, and an ordinary successful write should stay that way, so it only reads the condition. `Fnd_Condition` also has a debug level that traces life and assignment, and a trace may itself end up on the console. For that reason the console path uses `Set` and `Clear` and never assigns one condition to another.

An empty text without a line end writes nothing, yet `Write_Text` clears the stream state and reports success for it. Under the new lines such a call also clears an earlier failure from the condition. I considered exempting it, but then a call that reports success could leave an error standing, and the condition and the result of `Write_Text` would contradict each other.

`Tio_Text_Output_Stream` is a separate object with an `Output_Condition` of its own, so recording the failure in the console classes isn't enough. A program normally holds the stream, and its `Do_Put` currently just returns what the destination returned. The stream therefore has to take over the destination's failure. I copy it rather than move it, because code that reaches the destination through `Get_Destination` may want to read the failure there too. The copy also survives when the destination is later popped and destroyed.

A destination written elsewhere in the program may return 0 and never touch its condition. For a stream over such a destination, the result today is 0 with a clean condition. With the new lines the result is still 0, and the stream's condition holds an error with text number 3, which says that the destination did not accept the text. A destination that returns 1 but holds an error in its condition counts as failed too, since that is exactly how `Tio_Text_Cout` behaves. This relies on destinations keeping their condition about the last write, as the member's description requires.

The stream clears its own old failure before it forwards the write. There is one trap after the forwarding: a destination could pop or replace itself on the stream while it writes, and the pointer obtained before the call would then refer to a destroyed object. The present code never touches the destination after the call, so I must not introduce that hazard. I compare the pointer with the destination in force and read its condition only when they are the same. Otherwise only the result decides whether an error is recorded.

Code that writes directly to the result of `Get_Destination()`, as the log stream does with `Do_Put_Message`, bypasses the stream's `Do_Put`. In that case the failure is in the destination's condition and the stream's own condition doesn't change. That seems right to me, because the stream took no part in the write.

A test can make the console fail by giving `get_ztcerr()` a null buffer for a moment, since clearing a stream without a buffer leaves it bad. It should pin down the unchanged results of 1 and 0, the text numbers 1 and 2, and a clean condition after the buffer is restored and another write succeeds. For the stream, it should check that a console failure appears in the stream's condition and is still there after `Pop_Destination`. A destination that returns 0 without a reason should give number 3. One that pops itself during the write should run cleanly under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Implements the text output family. The base class routes every Put, Put_Line, New_Line, Endl and
  * << overload into the one virtual Do_Put. The console classes write through Write_Text to the
- * console's output and error streams. Tio_Text_Output_Stream forwards each write to a destination
- * it owns and creates the default console destination only when a write finds none. Earlier
+ * console's output and error streams and record a failed write in Output_Condition.
+ * Tio_Text_Output_Stream forwards each write to a destination it owns, takes over the failure of
+ * that write, and creates the default console destination only when a write finds none. Earlier
  * destinations wait on a stack behind the one in force, and pushing, popping and closing destroy
  * them through unique_ptr ownership.
  */
@@ -11,16 +12,53 @@
 #include <ostream>
 
 #include "foundation/base/fnd_assert.h"
+#include "foundation/base/fnd_condition.h"
+#include "foundation/base/fnd_message.h"
 #include "foundation/base/fnd_string_library.h"
 #include "foundation/base/fnd_trace.h"
 #include "foundation/streams/ztconsole.h"
 
 namespace {
 
+// The failure of a text write, as Output_Condition holds it. Number tells where it failed.
+class Text_Write_Error : public Fnd_Message {
+    FND_OBJECT_MEMBERS(Text_Write_Error, Fnd_Message)
+public:
+    enum { Output_Side = 1, Error_Side = 2, Destination_Refused = 3 };
+
+    long Number;
+
+    explicit Text_Write_Error(long Number) : Number(Number) {}
+
+    long Is_Equal(const Fnd_Object& Other) const override {
+        const Text_Write_Error* other = Convert(&Other);
+        return other != nullptr && other->Number == Number ? 1 : 0;
+    }
+    const Fnd_String& Subsystem_Name() const override {
+        static const Fnd_String name(u"Text_Output");
+        return name;
+    }
+    long Class_Number() const override { return 1; }
+    long Text_Number() const override { return Number; }
+    long Scan_For_Prompts() const override { return 0; }
+    void Default_Text(const Fnd_Message_Detail_Level, Fnd_String& Text,
+                      Fnd_Message_Kinds& Kind) const override {
+        if (Number == Output_Side)
+            Text = u"Writing to the console's output side failed.";
+        else if (Number == Error_Side)
+            Text = u"Writing to the console's error side failed.";
+        else
+            Text = u"The destination of a text output stream did not accept the text.";
+        Kind = Fnd_Error_Msg;
+    }
+};
+
 // Writes Text and, with New_Line, a line end to Stream, and flushes. True when the write
 // left the stream good. A failure left by an earlier write is cleared first, so that one
-// lost write does not silence the console for good.
-bool Write_Text(ztostream& Stream, const Fnd_String& Text, long New_Line) {
+// lost write does not silence the console for good. Condition receives the failure of this
+// write as a Text_Write_Error with Error_Number, and loses an earlier one on success.
+bool Write_Text(ztostream& Stream, const Fnd_String& Text, long New_Line, long Error_Number,
+                Fnd_Condition& Condition) {
     Stream.clear();
     if (!Text.Is_Empty()) Stream << Text;
     // std::endl writes the line end and flushes. Without a line end, the flush happens only when
@@ -29,7 +67,13 @@
         Stream << std::endl;
     else if (!Text.Is_Empty())
         Stream.flush();
-    return !Stream.fail();
+    const bool written = !Stream.fail();
+    // A successful write after a successful one leaves Condition untouched.
+    if (!written)
+        Condition.Set(new Text_Write_Error(Error_Number));
+    else if (Condition.Failed())
+        Condition.Clear();
+    return written;
 }
 
 }  // namespace
@@ -112,13 +156,17 @@
 // ---- The console
 
 long Tio_Text_Cout::Do_Put(const Fnd_String& Text, long New_Line) {
-    // The result of Write_Text is not passed on here, and 1 is returned in every case.
-    Write_Text(get_ztcout(), Text, New_Line);
+    // The result of Write_Text is not passed on here, and 1 is returned in every case. A failure
+    // shows only in Output_Condition.
+    Write_Text(get_ztcout(), Text, New_Line, Text_Write_Error::Output_Side, Output_Condition);
     return 1;
 }
 
 long Tio_Text_Cerr::Do_Put(const Fnd_String& Text, long New_Line) {
-    return Write_Text(get_ztcerr(), Text, New_Line) ? 1 : 0;
+    return Write_Text(get_ztcerr(), Text, New_Line, Text_Write_Error::Error_Side,
+                      Output_Condition)
+               ? 1
+               : 0;
 }
 
 // ---- Tio_Text_Output_Stream
@@ -217,7 +265,18 @@
 
 long Tio_Text_Output_Stream::Do_Put(const Fnd_String& Text, long New_Line) {
     Trace(u" Do_Put ", Text);
+    if (Output_Condition.Failed()) Output_Condition.Clear();
     // Going through Get_Destination rather than the field lets the first write create the default
     // destination.
-    return Get_Destination()->Do_Put(Text, New_Line);
-}
+    Tio_Text_Output_Base* const destination = Get_Destination();
+    const long result = destination->Do_Put(Text, New_Line);
+    // A destination that popped or replaced itself during the write may be destroyed by now, so
+    // its condition is read only while it is still in force. The failure is copied, not moved:
+    // the destination keeps its own.
+    const bool in_force = Destination.get() == destination;
+    if (in_force && destination->Output_Condition.Failed())
+        Output_Condition = destination->Output_Condition;
+    else if (result == 0)
+        Output_Condition.Set(new Text_Write_Error(Text_Write_Error::Destination_Refused));
+    return result;
+}
